A search whose size or shape filter is malformed, such as "s3" with no maximum or "s3.0t0.3" with its bounds reversed, finds nothing and gives no hint why. It also asks each document that reaches the size test for its image size, although no answer could let the document through. Please have the log name such a filter, with the code as it was written and what is wrong with its range, once per search state rather than once per document. Such a search should reject documents without asking for their image size. Which documents pass must stay the same, for usable filters and for malformed ones.

Size and shape filters arrive as code strings, and `sizeFilterRecords` turns them into records inside `std::call_once`. The conversion never reports trouble. `ZBSizeFilter` documents that a bound it cannot read stays 0.0, so "s3" becomes a range from 3 to 0, which passes nothing. That record looks like any other afterwards, so a typing or encoding mistake in a saved search is indistinguishable from a search that honestly has no results.

The cost shows up in `docPassesSizeAndShapeFilters`. It returns early only when there are no records at all. With the single filter "s3" the record list is not empty, so the function calls `doc.imageSize()` for each document it is given, and `passesSizeAndShapeFilters` then says no each time. Getting an image size that is not known yet probably means reading the file, so a search that cannot succeed may still be a slow one.

Two conditions on a record are enough to recognise the problem. A known image has two positive sides, so both its megapixels and its aspect ratio are above zero, and a range whose maximum is zero or less cannot contain it. A range whose minimum is above its maximum contains no number at all. I put both conditions in one small predicate, `passesNoImage`, so that the warning and the early rejection cannot disagree about which filters are hopeless.

The natural place for the warning is inside the `call_once` body, right after the records are built. The same const state is asked by several threads and for many documents, and a warning in the per-document test would fill the log with copies of one sentence. Inside the lambda it runs once for each state, on whichever thread builds the records first. A second state made from the same dictionary has its own once-flag, so it reports the filter again. I find that acceptable, because each state is a separate search value.

I considered rejecting bad codes instead, by dropping them before the records are built. That would turn "s3" from a search that finds nothing into one with no size restriction, which silently changes results and could surprise whoever relies on a saved search. Throwing is no better: reading a search text is documented never to fail, and the engines expect a plain bool from these tests. So the verdict stays as it is, and only the silence and the wasted reads go away.

The message has to help someone who sees only the log. It gives the code string as written, says whether it is a size or a shape filter, and states the reason. For "s3" the maximum is 0, and the record alone cannot tell a missing bound from an unreadable one or a literal zero, so the text says "its maximum is missing, unreadable or not above zero". For "s3.0t0.3" both bounds are real numbers, so it says "its minimum 3 is above its maximum 0.3". I format the bounds with `QString::number`, whose six significant digits keep a float 0.3 from printing as a long tail of decimals.

Take a 2000 by 1500 image, which is 3 megapixels, and the filter "s3". Today the record is not empty, the image size is fetched, 3 is compared with a range from 3 to 0, and the document is rejected without a word. With the new code the log names "s3" when the records are built, and the document is rejected before `imageSize()` is called. With "s0.3t3.0" the maximum is above zero and the minimum is below it, so no warning appears, the size is fetched as before, and the image passes on the inclusive upper bound.

Because all filters must pass, one hopeless filter decides the whole list even when the others are fine, which is why `std::any_of` is the right test. A state without size filters still returns true first. The predicate uses plain comparisons that are false for a bound that is not a number, so such a record is left to `passesSizeAndShapeFilters` exactly as today. I also judge each filter on its own: two sound ranges that do not overlap are a contradictory choice rather than a malformed code, so they get no warning.

One side effect is worth knowing. A document that meets only a hopeless filter no longer has its image size loaded by the search, so a later reader loads it on demand. The verdict is unaffected, and `ZBBreloSearchEngine` only uses the bool from `docPassesMDQuery`. The comment at the top of the file should mention both the log message and the skipped size, since it describes what the helpers fetch from a document.

A test should pin down that "s3" and "s3.0t0.3" reject an ordinary image, that its size is still unset afterwards when it was unset before, and that testing several documents against one state produces one warning per bad code. It should also check that "s0.3t3.0" warns of nothing and still accepts the 3 megapixel image, and that a shape code such as "a1.6" is reported as a shape filter.

@@ -3,12 +3,52 @@
  * docPassesWithPath, which joins the remaining tests of that route. docPassesMDQuery is the
  * shorter route that checks folders, size and file list, and needsDocFilterAfterMDQuery tells
  * whether it has anything to check. The small docPasses helpers fetch a fact from the document and
- * leave the verdict to the state's passes methods.
+ * leave the verdict to the state's passes methods. A size or shape filter that no image can pass
+ * is named in the log once per state, and its search asks no document for its image size.
  */
 #include "search/ZBSearchState.h"
 
 #include "documents/ZBDoc.h"
 #include "search/ZBPredicateBuilder.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// A known image has two positive sides, so its megapixels and its aspect ratio are above zero: a
+// range that ends at zero or below holds none, nor does one whose minimum is above its maximum.
+// A bound that cannot be read is 0.0, so a code without a readable maximum ("s3") ends at zero.
+bool passesNoImage(const sizeFilterStruct& record)
+{
+    return record.max <= 0.0f || record.min > record.max;
+}
+
+// What is wrong with a record for which passesNoImage is true, in words for the log.
+QString whyNoImagePasses(const sizeFilterStruct& record)
+{
+    if (record.max <= 0.0f)
+        return QStringLiteral("its maximum is missing, unreadable or not above zero");
+    return QStringLiteral("its minimum %1 is above its maximum %2")
+        .arg(QString::number(record.min), QString::number(record.max));
+}
+
+// The records are those made from filters, one for each in the same order.
+void warnOfFiltersPassingNoImage(const QList<ZBSizeFilter>& filters, const std::vector<sizeFilterStruct>& records)
+{
+    const qsizetype count = std::min(filters.size(), qsizetype(records.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const sizeFilterStruct& record = records[size_t(i)];
+        if (!passesNoImage(record))
+            continue;
+        qWarning("%s filter \"%s\" passes no image, so its search finds nothing: %s",
+                 record.isAspect ? "Shape" : "Size", qUtf8Printable(filters[i].codeString()),
+                 qUtf8Printable(whyNoImagePasses(record)));
+    }
+}
+
+} // namespace
 
 // The state's tests asked of one document. The document reads each fact on first use; the state's
 // side of every test was computed once (ZBSearchStateFilters.cpp).
@@ -18,7 +58,10 @@
     // call_once lets several threads ask the same const state: one builds the records while the
     // others wait. The returned reference is valid as long as the state lives.
     std::call_once(_sizeFiltersOnce, [this] {
-        _sizeFilterRecords = MallocSizeFiltersCArray(ZBSizeFilter::sizeFiltersFromArray(sizeAndShapeFilters()));
+        const QList<ZBSizeFilter> filters = ZBSizeFilter::sizeFiltersFromArray(sizeAndShapeFilters());
+        _sizeFilterRecords = MallocSizeFiltersCArray(filters);
+        // Said here and not where a document is tested, so a bad filter is named once per state.
+        warnOfFiltersPassingNoImage(filters, _sizeFilterRecords);
     });
     return _sizeFilterRecords;
 }
@@ -135,8 +178,12 @@
 
 bool ZBSearchState::docPassesSizeAndShapeFilters(ZBDoc& doc) const
 {
+    const std::vector<sizeFilterStruct>& records = sizeFilterRecords();
     // Returns before the image size is asked for, so a search without size filters never needs it.
-    if (sizeFilterRecords().empty())
+    if (records.empty())
         return true;
+    // Every filter must pass, so one that passes no image rejects the document whatever its size.
+    if (std::any_of(records.begin(), records.end(), passesNoImage))
+        return false;
     return passesSizeAndShapeFilters(doc.imageSize());
 }
